When the parser rejects a token, the "found" part of the syntax error shows a rebuilt form of it, not what the user typed. A bracketed name loses its brackets, so the message can read as if the expected keyword had been found. Doubled quotes, numbers and dates can also look different. The message should quote the token exactly as it was written, so the user can recognise it.

Parser::fail() names the current token through describe(), and describe() rebuilds the token from its decoded content. For a Text token it puts single quotes around token.text, for Number and Date it calls jet::formatValue(), and the default case returns token.text alone. A Name token falls into that default case. Its text is the name without brackets, so the message loses the only thing that separates a Name from a Word.

The worst result comes from select a [from] T. The bracketed from is a name and not the keyword, so the parser stops there, and with a what of expected "from" the present message reads: expected "from", found "from". That sends the user looking for a fault that the message seems to deny. With the source spelling it reads: expected "from", found "[from]". The other kinds suffer less, but in the same way. A stray 'it''s' is reported as 'it's', which looks like a badly quoted literal although the user quoted it correctly. A stray 1.50 is reported as 1.5, because formatValue() gives the shortest decimal text, and #2011-12-07# comes back as #2011-12-7#.

I could add a Name case with brackets to describe() and double the quotes again in the Text case. That would still leave numbers and dates in their normalised form, and each new token kind would need its own way back to source text. The parser already holds text_, and each token already records its offset, so the only missing piece is where the token stops. I therefore give Token an end offset and let fail() quote the bytes from offset to end. describe() then has no work left, and I remove it.

The loop in tokens() is the right place to set end, because every token passes through it whichever way next() returns. This relies on next() leaving at_ on the first byte after the token in each of its branches, which is probably so, since the following call starts from at_, but I still have to check it. The End token gets an end as well, but fail() reports it as "the end of the text" and does not slice the source for it. Plain words, symbols and ? should read as before, because their source spelling is the same as their content. The slice is copied into a std::string before the throw, so the exception does not refer to the query text afterwards.

The offset passed to SyntaxError does not change, and neither does the condition for throwing, so code that only relies on the exception type gets what it gets today. Only the wording after "found" differs. A test should pin down the [from] case first, by checking that what() contains found "[from]". It should then cover a text literal with a doubled quote, a number with a trailing zero, a date with a leading zero in the day, and a query that stops too early, which must still say "the end of the text".

@@ -48,6 +48,7 @@
     std::string text;  // Word/Name: the name; Text: the literal's value; Symbol: "<=" etc.
     jet::Value value;  // Number, Date
     size_t offset = 0;
+    size_t end = 0;  // byte offset just past the token: offset to end is the token as written
 };
 
 // ASCII classes only: bytes of UTF-8 sequences (Chinese names) belong to names whatever the
@@ -94,6 +95,8 @@
         std::vector<Token> out;
         for (;;) {
             Token token = next();
+            // Set here and not in next(), which returns from more than one place.
+            token.end = at_;
             const bool end = token.kind == Token::Kind::End;
             out.push_back(std::move(token));
             if (end) return out;
@@ -280,21 +283,16 @@
     const Token& take() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
 
     // Names the current token as the one found, so it must be called before that token is
-    // consumed.
+    // consumed. The token is quoted from the source and not rebuilt from its value: [from] keeps
+    // the brackets that set it apart from the keyword, 'it''s' keeps both quotes, and 1.50 keeps
+    // its last zero.
     [[noreturn]] void fail(const std::string& what) const {
         const Token& token = peek();
-        std::string found = token.kind == Token::Kind::End ? "the end of the text" : "\"" + describe(token) + "\"";
+        std::string found = "the end of the text";
+        if (token.kind != Token::Kind::End) {
+            found = "\"" + std::string(text_.substr(token.offset, token.end - token.offset)) + "\"";
+        }
         throw SyntaxError(what + ", found " + found, text_, token.offset);
-    }
-
-    static std::string describe(const Token& token) {
-        switch (token.kind) {
-        case Token::Kind::Text: return "'" + token.text + "'";
-        case Token::Kind::Number: return jet::formatValue(token.value);
-        case Token::Kind::Date: return "#" + jet::formatValue(token.value) + "#";
-        case Token::Kind::Parameter: return "?";
-        default: return token.text;
-        }
     }
 
     // Can step forward without a check: a Word is never the last token, as End follows it. The
